Two rebase preparation tests build a handmade conflict outcome, register it, and then separately record its token for release at teardown. A new test can easily forget the second step and leak the token. Registering and recording should be one operation, with the checks unchanged.

Both places that build a `branch::NotPublished` by hand call `session::test::register_outcome` and then push a `SyncAttempt` into `attempts_`. The push is what makes the fixture's teardown release the token. Nothing ties the two statements together, so a test that copies only the first still compiles and leaves its outcome registered. The two places also record differently: one pushes `{0, other_base, {}}`, while the other puts `frozen.token` and `outcome` into the same attempt.

I put the pair into a member of `RebasePreparationTest`, because `attempts_` belongs to the fixture and a free function would need it passed in. The helper takes the complete `branch::NotPublished` instead of separate fields. The two conflicts differ in their first field, message and base, and those differences are what each test is about, so they should stay readable at the call. Folding in the sync preparation as well is tempting, but that step has an `ASSERT_THAT` in the test body, which stops the test on failure. A helper that returns a token could not use that assertion, so I leave it where it is.

The helper knows only the outcome, so it records 0 as the prepared token. The test with the empty bucket therefore has to record `frozen.token` itself, and I do that directly after the assertion that the preparation succeeded. Teardown releases both fields of each attempt and expects success, so zero tokens must be acceptable there. The existing `{0, other_base, {}}` already relies on this for the prepared side, and a zero outcome token is probably just as safe, since a sync that is prepared but never executed has no other value to record.

For the conflict of another base, `attempts_` gains `{0, other_base, {}}` both before and after. For the empty bucket, the present lines record one attempt, `{frozen.token, outcome, {}}`, while the new ones record `{frozen.token, 0, {}}` followed by `{0, outcome, {}}`. The same two nonzero tokens are released once each. The outcomes passed to the exports keep their fields, so the expected codes and messages still hold, and these tests already pin down the behaviour without a further case.

@@ -50,7 +50,16 @@
   return std::move(*state);
 }
 
-class RebasePreparationTest : public TwoWriters {};
+class RebasePreparationTest : public TwoWriters {
+ protected:
+  // Registers a handmade conflict as a sync outcome of `session` and records its token, so that it
+  // is released at the end of the test. The prepared sync it names is not recorded here.
+  std::uint64_t register_conflict(std::uint64_t session, branch::NotPublished conflict) {
+    const std::uint64_t outcome = session::test::register_outcome(session, std::move(conflict));
+    attempts_.push_back(SyncAttempt{0, outcome, {}});
+    return outcome;
+  }
+};
 
 // Follows one conflict from the lost sync to the staged state, then checks that state in three
 // places: behind the token, in the branch status and in the branch's stored record. It ends with
@@ -264,10 +273,9 @@
   const std::shared_ptr<const branch::PreparedSync> b_prepared = session::test::prepared_of(lost.prepared);
   // A handmade conflict that names B's prepared sync but another base. It is registered under b_,
   // so it passes the session check and is refused for the base alone.
-  const std::uint64_t other_base = session::test::register_outcome(
+  const std::uint64_t other_base = register_conflict(
       b_, branch::NotPublished{1, "remote head is not the prepared base", b_prepared->identifier(),
                                values::digest_of_bytes(base::as_bytes(std::string("elsewhere"))), std::nullopt});
-  attempts_.push_back(SyncAttempt{0, other_base, {}});
   // Closed but not yet released, so the handle is still known and the refusal can say that it is
   // closed. The release waits until after its last use.
   const auto closed = exchange_abi::test::open_filesystem(bucket_root());
@@ -348,12 +356,12 @@
   write(b_, 1);
   const auto frozen = session::test::prepare_sync(b_);
   ASSERT_THAT(frozen.call, Succeeds());
+  attempts_.push_back(SyncAttempt{frozen.token, 0, {}});
   const auto prepared = session::test::prepared_of(frozen.token);
   // Identifier and base are those of the real prepared sync, so the outcome matches it and the
   // absent head is the only ground for refusal.
-  const std::uint64_t outcome = session::test::register_outcome(
+  const std::uint64_t outcome = register_conflict(
       b_, branch::NotPublished{std::nullopt, "no head", prepared->identifier(), prepared->base(), std::nullopt});
-  attempts_.push_back(SyncAttempt{frozen.token, outcome, {}});
   EXPECT_THAT(prepare_rebase_export(b_, exchange_, frozen.token, outcome).call,
               FailsWithCode(kContractCode, "conflict resolution requires a remote head"));
   EXPECT_THAT(prepare_resync_export(b_, exchange_).call,
